When a project file holds an older or unknown record of the tuner preset, expansion packet or expansion port command, loading says too little about it. An old tuner preset record only sets a program-wide flag, which an unknown version sets as well, and an old expansion packet record leaves no trace. The load report should learn of both old records through the archive being read. When one of the three commands is refused for its version, the error should give the version found, the newest known one and the command's name if it has one. Stored bytes must not change.

The three hand-written archive readers here treat their version byte in three different ways. CJyCmd62 compares it with 2 and sets g_bOldFormatLoaded on any difference. CJyCmd66 converts version 1 silently. CJyCmd90 leaves the check to SerializeBytes, which refuses anything but 1 with the fixed text "command part version". In no case does the version that was read reach the error.

The flag in CJyCmd62 is also the wrong channel. CArchive has NoteOldFormat for a record older than the one the program writes, and a document builds its load report from what its own archive noted. A program-wide boolean cannot say which load met the old record. It is also set too early: a version byte of 3 differs from 2, so the flag goes up just before ThrowFormat refuses the record, although nothing old was converted.

I want one function, ReadPartVersion, that reads the byte, refuses a version outside 1 to the newest, and notes an older accepted one on the archive. Calling NoteOldFormat separately in the CJyCmd62 and CJyCmd66 branches would be shorter, but the range check and the error text would then be repeated in each reader. Making SerializeBytes itself more talkative would reach many more commands, but it belongs to the shared base class in a header and has no description of the part it reads. A function local to this file covers the readers that have their own Serialize here.

The error text keeps the words "tuner preset version" and "expansion packet version" and continues with the values. For CJyCmd90 I pass "expansion port command part", so the old words "command part version" still occur in the new text. The command's name is useful because a project can hold very many commands. All three readers call CJyCommand::Serialize first, which probably restores m_strName before the version byte is read. The name is added only when it is not empty, and by plain concatenation, so a text taken from the file never goes through the format call.

Take a tuner preset part with the bytes 1, 0, 3. Today it gives tuner 0, preset 3 and zone 0, and sets the global while the archive knows nothing. Afterwards the three fields are the same and OldFormatRead() on that archive returns true. With version byte 3 in a command named Morning, the detail today is just "tuner preset version". It becomes: tuner preset version 3 (newest known 2) in command "Morning". In that case the archive gets no old-format note, because the refusal comes before NoteOldFormat. Version 0 is refused in the same way.

For the expansion packet, version 1 data of 5, 7, 9 still becomes parameter 5 and data 7, 9, and empty data still gives parameter 0. The only difference on success is the note on the archive. Once ReadPartVersion has returned, the version can only be 1 or 2, so both readers need just two branches and the trailing ThrowFormat calls have no purpose left.

CJyCmd90 needs the most care, since it has to stop using SerializeBytes to get at the version. Storing still writes the version byte 1 followed by m_p1 to m_p4, so the stored bytes are identical, and loading reads them in that order. One small difference remains for a truncated part: the fields are now taken one at a time, so those before the end are already assigned when endOfFile is thrown. The exception is the same, and the load fails either way. With g_bOldFormatLoaded gone, nothing in this file needs model/AppGlobals.h; Sleep comes from the services header, which is included directly.

Tests should load a version 1 part for CJyCmd62 and CJyCmd66 and check both the converted fields and OldFormatRead(), then load a current part of all three and check that the note stays absent. An unknown version should throw with the number in m_detail, once with a named command and once with an unnamed one, and leave OldFormatRead() false. A store and load round trip of CJyCmd90 should pin its five bytes. I still have to check that no existing test compares the old detail texts for equality.

@@ -2,11 +2,11 @@
  * Gives the plain commands what their shared field lists do not: display names, tests of their
  * own, and archive or byte-string code where the layout needs it. In the archive code the base
  * class part comes first, and loading has to read the fields in the order in which storing wrote
- * them. Older versions are converted while loading, so the rest of the code sees one form.
+ * them. Older versions are converted while loading, so the rest of the code sees one form; the
+ * archive is told of them, so that the document can report what it read.
  */
 #include "commands/PlainCommands.h"
 
-#include "model/AppGlobals.h"
 #include "platform/services/Services.h"
 #include "platform/text/Text.h"
 
@@ -20,6 +20,23 @@
 IMPLEMENT_SERIAL(CJyCmd90, CJyCommand, 1)
 IMPLEMENT_SERIAL(CJyCmdA1, CJyCommand, 1)
 IMPLEMENT_SERIAL(CJyCmdA3, CJyCommand, 1)
+
+namespace {
+// Reads the version byte of a command's archive part and returns it, 1 to `newest`. An older
+// version is noted on the archive. Any other is refused with its value and the command's name,
+// which tell a newer program's file from a damaged one and where in the project to look.
+uint8_t ReadPartVersion(CArchive& ar, const char* part, uint8_t newest, const std::string& name)
+{
+    const uint8_t version = ar.ReadByte();
+    if (version == 0 || version > newest) {
+        std::string detail = Format("%s version %d (newest known %d)", part, version, newest);
+        if (!name.empty()) detail += " in command \"" + name + "\"";
+        ar.ThrowFormat(detail);
+    }
+    if (version != newest) ar.NoteOldFormat();
+    return version;
+}
+} // namespace
 
 // 'Q'
 int CJyCmd51::Test(CJyProtocol&)
@@ -60,16 +77,10 @@
         ar << uint8_t(2) << m_nTuner << m_nPreset << m_nZone;
         return;
     }
-    const uint8_t version = ar.ReadByte();
-    if (version != 2) g_bOldFormatLoaded = true;
-    if (version == 1) {
-        ar >> m_nTuner >> m_nPreset;
-        m_nZone = 0;
-    } else if (version == 2) {
-        ar >> m_nTuner >> m_nPreset >> m_nZone;
-    } else {
-        ar.ThrowFormat("tuner preset version");
-    }
+    const uint8_t version = ReadPartVersion(ar, "tuner preset", 2, m_strName);
+    ar >> m_nTuner >> m_nPreset;
+    if (version == 1) m_nZone = 0;
+    else ar >> m_nZone;
 }
 void CJyCmd62::UpdateName()
 {
@@ -97,18 +108,16 @@
         ar.WriteByteArray(m_data);
         return;
     }
-    const uint8_t version = ar.ReadByte();
+    const uint8_t version = ReadPartVersion(ar, "expansion packet", 2, m_strName);
     if (version == 1) {
         m_data = ar.ReadByteArray();
         // Version 1 data of 5, 7, 9 becomes parameter 5 and data 7, 9. Empty data gives parameter
         // 0 and skips the erase, which would be undefined on an empty vector.
         m_nParam = m_data.empty() ? 0 : m_data.front();
         if (!m_data.empty()) m_data.erase(m_data.begin());
-    } else if (version == 2) {
+    } else {
         ar >> m_nParam;
         m_data = ar.ReadByteArray();
-    } else {
-        ar.ThrowFormat("expansion packet version");
     }
 }
 bool CJyCmd66::Encode(Bytes& out)
@@ -130,7 +139,13 @@
 void CJyCmd90::Serialize(CArchive& ar)
 {
     CJyCommand::Serialize(ar);
-    SerializeBytes(ar, 1, {&m_p1, &m_p2, &m_p3, &m_p4});
+    if (ar.IsStoring()) {
+        ar << uint8_t(1) << m_p1 << m_p2 << m_p3 << m_p4;
+        return;
+    }
+    // Not through SerializeBytes, whose refusal does not say which version it met.
+    ReadPartVersion(ar, "expansion port command part", 1, m_strName);
+    ar >> m_p1 >> m_p2 >> m_p3 >> m_p4;
 }
 bool CJyCmd90::Encode(Bytes& out)
 {
